Function names in a language's string resources should be usable in any case. Today the order in which lookups try names follows the exact spelling, although matching ignores case. If a translation has "SUM" and "Summe", the text "SUMME(1)" is taken as SUM with "ME(1)" left over, and a name spelled "summe" is not found at all. Lookups by local and by English name should take the longest matching name however the names are capitalised. The list from GetBuiltInFunc must keep its present order, and names beginning beyond kLastFirstUnit must stay unfound.

SortedNames keeps one array per name table and uses it for two jobs: Functions() hands it out as the list, and FindFrom scans it for lookups. StandsBefore sorts it by raw units and puts a name behind the longer names that it begins. That second rule is what makes a prefix scan meet the longest name first. The header promises that matching ignores case, so the prefix rule would have to ignore case as well, and it does not.

Take a table with "SUM" and "Summe". StandsBefore stops at the second unit, where 'U' is 0x55 and 'u' is 0x75, so SUM stands first. For the text "SUMME(1)", FindFrom starts at the slot of 'S' and offers SUM. A case-insensitive prefix test accepts it, and "ME(1)" is left behind. If the comparison ignores case, SUM ends while the other name goes on, so Summe stands first, is accepted, and leaves "(1)".

The first unit has a related problem. FindFrom compares name[0] with `first` exactly, and callers pass an uppercased unit. A name stored as "summe" gets its index entry in slot 0x73, while the lookup starts from slot 0x53. Even if other names fill slot 0x53, the scan skips or stops at anything whose first unit is not 'S'. The function therefore appears in the list but cannot be found by name. Indexing and comparing the uppercased first unit makes it reachable.

The simplest remedy would be to sort the one array without regard to case. I reject that because GetBuiltInFunc gives out this very array, and the header documents it as sorted by 16-bit units. The function catalogue and the prompt walk it by position, so its order should not move. Uppercasing the stored names is no better, because LocalName() would then probably show a spelling that the translator did not choose. I prefer a second vector, m_Lookup, holding the same pointers in the order that lookups need. It costs one more sort per build and one pointer per function.

StandsBefore can serve both orders if it receives the mapping to apply to each unit: the unit itself for the list, cells::ToUpper for lookups. The rules for ties and for names that end early then stay in one place. Because ToUpper leaves a zero unit at zero, the tests for the end of a name still work. The names handed to the test in FindFrom stay as they are spelled, so the tests themselves need no change.

For names that are already uppercase, both orders agree, because the mapping changes nothing. I sort m_Lookup stably from the already sorted m_Functions, so entries with the same name and kind also keep their order. One difference is possible: if two names differ only in case and have different kinds, the lower kind now comes first in lookups, where the exact spelling used to decide. That follows from treating them as the same name, and it matches the existing rule for equal names.

The limit on the first unit needs care. The header says that names beginning beyond kLastFirstUnit, which is 277, are not found. Some such units could uppercase into the ASCII range, for example U+0131, the dotless i, whose uppercase in Unicode is 'I'. Indexing by the uppercased unit would then make such a name reachable by accident. I therefore leave names whose own first unit exceeds the limit out of m_Lookup, together with empty names, which no lookup can reach anyway. FindFrom keeps its check of `first`, since a lowercase unit within the limit can have an uppercase form beyond it.

A test should build a table with "SUM" and "Summe" and check that "SUMME(1)" yields Summe and leaves "(1)", while "SUM(1)" still yields SUM. It should also check that a name stored as "summe" is found from both "summe" and "SUMME", and that a name beginning with U+0131 stays unfound. Finally, it should check that GetBuiltInFunc still lists SUM before Summe, and that GetBuiltInFuncSize counts the functions left out of the lookup order too.

@@ -1,9 +1,10 @@
 /*
  * Keeps two sorted arrays of all function objects, one ordered by local name and one by English
- * name. Each array has a 256-slot index from the low byte of a name's first unit to its first
- * position. A lookup starts at that slot and offers each name with the same first unit to a test;
- * the first one accepted wins. The ordering puts longer names first, so a prefix match takes the
- * longest name. BuildRegistry has to run before any lookup.
+ * name. Beside each stands a second order for lookups, which ignores case, with a 256-slot index
+ * from the low byte of a name's uppercased first unit to its first position. A lookup starts at
+ * that slot and offers each name with the same uppercased first unit to a test; the first one
+ * accepted wins. The ordering puts longer names first, so a prefix match takes the longest name.
+ * BuildRegistry has to run before any lookup.
  */
 #include "formula/FunctionRegistry.h"
 
@@ -22,19 +23,23 @@
 
 using NameOf = wchar_t const * (CCFunc::*)() const;
 
-// Order by units; a name stands after the longer names that it begins, and kinds decide a tie.
-bool StandsBefore(CCFunc const * a, CCFunc const * b, NameOf name) {
+using UnitOf = wchar_t (*)(wchar_t);
+
+// Order by units as `unitOf` maps them; a name stands after the longer names that it begins, and
+// kinds decide a tie.
+bool StandsBefore(CCFunc const * a, CCFunc const * b, NameOf name, UnitOf unitOf) {
     wchar_t const *x = (a->*name)(), *y = (b->*name)();
-    while (*x && *x == *y) ++x, ++y;
+    while (*x && unitOf(*x) == unitOf(*y)) ++x, ++y;
     // Equal names: the lower kind comes first.
     if (*x == *y) return a->kind < b->kind;
     // One name ended: the longer one comes first, so "LOG10" against "LOG" stops at '1' against 0
     // and LOG10 stands before.
     if (!*x || !*y) return !*y;
-    return *x < *y;
+    return unitOf(*x) < unitOf(*y);
 }
 
-// One of the two sorted arrays with its index by the low byte of the first unit.
+// One of the two sorted arrays, and its lookup order with the index by the low byte of the
+// uppercased first unit.
 class SortedNames {
 public:
     explicit SortedNames(NameOf name) : m_Name(name) { m_Index.fill(kNoEntry); }
@@ -42,33 +47,44 @@
     void Build(std::vector<CCFunc *> functions) {
         m_Functions = std::move(functions);
         // A stable sort keeps the given order among entries with the same name and kind.
-        std::stable_sort(m_Functions.begin(), m_Functions.end(),
-                         [this](CCFunc * a, CCFunc * b) { return StandsBefore(a, b, m_Name); });
+        std::stable_sort(m_Functions.begin(), m_Functions.end(), [this](CCFunc * a, CCFunc * b) {
+            return StandsBefore(a, b, m_Name, [](wchar_t unit) { return unit; });
+        });
+        // An empty name, or one that begins beyond kLastFirstUnit, is never found.
+        m_Lookup.clear();
+        for (CCFunc * func : m_Functions) {
+            wchar_t const first = *(func->*m_Name)();
+            if (first != 0 && first <= cells::internal::kLastFirstUnit) m_Lookup.push_back(func);
+        }
+        std::stable_sort(m_Lookup.begin(), m_Lookup.end(), [this](CCFunc * a, CCFunc * b) {
+            return StandsBefore(a, b, m_Name, cells::ToUpper);
+        });
         m_Index.fill(kNoEntry);
         m_Names.clear();
-        for (CCFunc const * func : m_Functions) m_Names.push_back((func->*m_Name)());
-        // Walking backwards leaves in each slot the lowest position whose name starts with that
-        // low byte; empty names get no slot.
-        for (std::size_t i = m_Functions.size(); i-- > 0;)
-            if (wchar_t const first = *m_Names[i])
-                m_Index[first & 0xFF] = static_cast<unsigned short>(i);
+        for (CCFunc const * func : m_Lookup) m_Names.push_back((func->*m_Name)());
+        // Walking backwards leaves in each slot the lowest position whose uppercased name starts
+        // with that low byte.
+        for (std::size_t i = m_Lookup.size(); i-- > 0;)
+            m_Index[cells::ToUpper(*m_Names[i]) & 0xFF] = static_cast<unsigned short>(i);
     }
 
     std::vector<CCFunc *> & Functions() { return m_Functions; }
 
-    // Calls `test` with each function whose name begins with `first`, until it gives true.
+    // Calls `test` with each function whose uppercased name begins with `first`, until it gives
+    // true.
     template <typename Test>
     CCFunc * FindFrom(wchar_t first, Test && test) const {
         // A zero unit, or one beyond kLastFirstUnit, finds nothing.
         if (first == 0 || first > cells::internal::kLastFirstUnit) return nullptr;
         std::size_t i = m_Index[first & 0xFF];
-        for (; i < m_Functions.size(); ++i) {
+        for (; i < m_Lookup.size(); ++i) {
             wchar_t const * const name = m_Names[i];
+            wchar_t const upper = cells::ToUpper(name[0]);
             // Skips names whose first unit shares the low byte but differs from `first`.
-            if (name[0] != first && (name[0] & 0xFF) == (first & 0xFF)) continue;
+            if (upper != first && (upper & 0xFF) == (first & 0xFF)) continue;
             // A name with another low byte ends the search.
-            if (name[0] != first) return nullptr;
-            if (test(m_Functions[i], name)) return m_Functions[i];
+            if (upper != first) return nullptr;
+            if (test(m_Lookup[i], name)) return m_Lookup[i];
         }
         return nullptr;
     }
@@ -76,7 +92,8 @@
 private:
     NameOf m_Name;
     std::vector<CCFunc *> m_Functions;
-    std::vector<wchar_t const *> m_Names; // of the functions, in the same order
+    std::vector<CCFunc *> m_Lookup;       // those that can be found, ordered without regard to case
+    std::vector<wchar_t const *> m_Names; // of m_Lookup, in the same order
     std::array<unsigned short, 256> m_Index;
 };
 
